Despite its name, `Gradients::customTheme()` cannot be customised. It always returns the same three hard-coded stops, so anyone who wants the theme in their own colours has to change the source and rebuild the library.

Let the environment variable `ZODODUVOZOZ_CUSTOM_THEME` supply the stops as a comma-separated list of six-digit hex RGB colours, each with or without a leading `#`, in gradient order. The list needs at least two colours. If the variable is unset, or its value is malformed or too short, `customTheme()` must keep returning today's gradient. Describe the setting in the source comments.

The `customTheme` preset is currently a `ColorGradient` over three literal `rgb` calls: (217, 87, 169), (233, 69, 63) and (243, 143, 67). Nothing outside the source influences it, so the name promises something the code does not deliver. The fade presets next to it at least follow a system colour, whereas this one is as fixed as any literal. What is missing is a source for the stops that a user can control without rebuilding.

`customTheme()` takes no arguments, and its declaration should stay as it is so that existing calls keep compiling. A setter or a parameter would need a new declaration, and it would also raise the question of what happens when it is called after the gradient has been built. A compile-time macro would still force a rebuild. An environment variable avoids these problems: it is available before the first call, it needs only the standard library, and a process that does not set it sees no difference. The present stops move into the call as the fallback, so the default stays visible on the preset's own line.

For the format I want something that is easy to type and hard to misread. Six hex digits per colour map directly onto the 0 to 255 components that `rgb` takes. I accept a leading `#` because colours are so often copied in that form. `std::from_chars` in base 16 into an unsigned value suits the parsing, since it skips no whitespace and accepts neither a sign nor a `0x` prefix. Checking that the entry has exactly six characters and that the parse stops at its end rejects everything else, including shorthand such as `FFF` and entries with spaces around them. Six digits cannot exceed `FFFFFF`, so the cast to `int` before the shifts is safe.

One malformed entry should discard the whole list. Skipping just the bad entry would give a gradient that looks plausible but is not the one the user wrote, which is harder to notice than the familiar default. The parser therefore returns an empty vector on any malformed entry, and an empty value or a trailing comma ends up there too, because the empty entry is not six characters long. I also require two stops. `ColorGradient` does accept a single colour and uses it as both start and end, but a flat colour is hardly a gradient, and drawing code may well expect at least two. With that rule, a single size check in the caller covers the unset, malformed and too-short cases together.

Take `ZODODUVOZOZ_CUSTOM_THEME=0055FF,#00D0A0`. Today the variable has no effect and the result is the three literal stops. With the new code the first entry becomes `rgb(0, 85, 255)`, the second loses its `#` and becomes `rgb(0, 208, 160)`, and the gradient has those two stops in that order. With `0055FF,teal`, the first entry parses but the second has only four characters, so the list comes back empty and the result is the same three literal stops as today.

Timing needs care. The preset macro stores its result in a function-local static, so the variable is read on the first `customTheme()` call, and later changes to the environment have no effect in that process. That fits how the presets already work, and re-reading on every call could hand out different themes within one run. It does need to be documented, so the comment on the helper says so, and the overview comment at the top names the variable as well.

A test should pin down the default stops with the variable unset, a valid list with and without `#`, and the fallback for a malformed entry, a trailing comma and a single colour. Because the result is kept after the first call, each of these cases needs its own process, with the variable set before `customTheme()` is first called. The assertions can compare the components of `mColors`, together with `start` and `end`.

@@ -1,10 +1,18 @@
 /*
  * Defines the named colour gradients used across the library, each as a static member function of
  * Gradients returning a ColorGradient. Most are fixed RGB stops. Some use system colours, and the
- * fade presets turn one system colour from faint to full. Every preset is built once and then
+ * fade presets turn one system colour from faint to full. The stops of customTheme can be replaced
+ * through the environment variable ZODODUVOZOZ_CUSTOM_THEME. Every preset is built once and then
  * handed out by copy, so a caller can change its own copy without touching the shared one.
  */
 #include "ZododuvoZoz/Gradients.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ColorConversions.hpp"
 #include "ZododuvoZoz/Colors.hpp"
@@ -15,6 +23,35 @@
 ColorGradient fade(std::shared_ptr<NSColor> (*systemColor)()) {
     auto faint = systemColor()->withAlphaComponent(0.22);
     return ColorGradient(std::vector<std::shared_ptr<NSColor>>{faint, systemColor()});
+}
+
+// The colours of a comma-separated list of RRGGBB hex values, each with or without a leading '#'.
+// One malformed entry makes the whole list empty, so a typing error never gives a partial gradient.
+std::vector<std::shared_ptr<NSColor>> parseStops(std::string_view text) {
+    std::vector<std::shared_ptr<NSColor>> stops;
+    while (true) {
+        const auto comma = text.find(',');
+        auto entry = text.substr(0, comma);
+        if (entry.starts_with('#')) entry.remove_prefix(1);
+        if (entry.size() != 6) return {};
+        unsigned value = 0;
+        const char* last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data(), last, value, 16);
+        if (error != std::errc{} || end != last) return {};
+        const int packed = static_cast<int>(value);
+        stops.push_back(rgb(packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF));
+        if (comma == std::string_view::npos) return stops;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The gradient listed in ZODODUVOZOZ_CUSTOM_THEME, or the fallback stops when the variable is
+// unset, malformed or names fewer than two colours. As a preset is built only once, the variable
+// has to be set before the first call of customTheme().
+ColorGradient customThemeOr(const std::vector<std::shared_ptr<NSColor>>& fallback) {
+    const char* text = std::getenv("ZODODUVOZOZ_CUSTOM_THEME");
+    const auto stops = parseStops(text ? text : "");
+    return ColorGradient(stops.size() < 2 ? fallback : stops);
 }
 }  // namespace
 
@@ -58,7 +95,7 @@
 PRESET(tealFade, fade(&NSColor::systemTealColor))
 PRESET(pinkFade, fade(&NSColor::systemPinkColor))
 PRESET(orangeFade, fade(&NSColor::systemOrangeColor))
-PRESET(customTheme, ColorGradient(std::vector<std::shared_ptr<NSColor>>{rgb(217, 87, 169), rgb(233, 69, 63), rgb(243, 143, 67)}))
+PRESET(customTheme, customThemeOr({rgb(217, 87, 169), rgb(233, 69, 63), rgb(243, 143, 67)}))
 #undef PRESET
 
 }  // namespace ZododuvoZoz
